The error that write_file_to_disk throws on Windows mixes two encodings: the path is UTF-8, but the system's reason is in the narrow code page. On a system whose messages are not plain ASCII, the reason is therefore unreadable in a log or window that expects UTF-8. A write that succeeds without taking a byte also reports whatever error was left from earlier. Make the whole message valid UTF-8 and the reason the one that applies. The reason may come in the user's display language, and an error the system has no text for should show its number.

The message that fail builds is one std::string made from two sources. The path goes through path_to_utf8, so its bytes are UTF-8. The reason comes from std::system_category().message(), which on Windows asks the system for narrow text and so answers in the process's narrow code page. As long as the reason is plain ASCII, both encodings agree and nobody notices. As soon as it holds an accented or Cyrillic letter, the string is no longer valid UTF-8, and if the path holds such a letter too, the string does not read correctly in the code page either.

Take a French system with code page 1252 where CreateFileW fails with error 5, whose text is "Accès refusé." The present lines put "è" into the message as the single byte 0xE8 and "é" as 0xE9. A reader that expects UTF-8 finds an invalid sequence there and shows replacement characters, or rejects the string. With the new helper, the same letters arrive as 0xC3 0xA8 and 0xC3 0xA9, the encoding that the path next to them already has. The settings code in core/json_file.cpp writes its temporary file through this function, so such a message probably ends up in the log or in front of the user.

The second fault is in the write loop. The condition treats a failed WriteFile and a successful one with n equal to 0 alike, and reads GetLastError for both. A successful call does not promise to set the last error, so in the second case the value can be older. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in opening an existing file. The message could then say that the file cannot be written because it already exists, which sends the reader in the wrong direction. This outcome is rare for a disk file, but the loop already provides for it, so its reason should make sense.

For the text I ask FormatMessageW for UTF-16 and convert that with WideCharToMultiByte to CP_UTF8. The other route would be to keep system_category().message() and convert its bytes from the code page. That depends on knowing exactly which code page the library used, and any character the code page lacks is lost before the conversion starts. Starting from the wide text avoids both problems. Sending the text through path_to_utf8 as if it were a path would work too, but it would mislead the next reader.

Some details of FormatMessageW matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and there are no arguments to fill them. The text normally ends in a line break, so I trim trailing carriage returns, line feeds and spaces, which keeps the message on one line. Language 0 leaves the choice to the system, which falls back through the languages it has. The reason may therefore appear in the user's display language where the library probably preferred the system's language.

A buffer of 1024 characters on the stack is ample for these one-sentence texts and leaves nothing to free if a later std::string allocation throws. If FormatMessageW finds no text for the number, or the text does not fit, it returns 0 and the helper answers "error " followed by the number. For a made-up code 987654 that gives "error 987654", which can still be looked up. The check stands after the trimming, so a text of nothing but whitespace also ends up as the number.

In the loop I keep the result of WriteFile in a variable, so that the two cases can be told apart. A failed call still takes GetLastError, read before CloseHandle as now. A successful call that wrote nothing gets ERROR_WRITE_FAULT, the system's own code for a write that did not go through. The exception type, the "cannot write" prefix and the position of the path stay the same, so a caller that catches std::runtime_error needs no change. The comment at the top mentions the system's reason, so I state the encoding of write_file_to_disk there.

A test can call write_file_to_disk on a path inside a folder that does not exist, with a non-ASCII character in the name. It should check that what() is valid UTF-8, contains path_to_utf8 of that path and does not end in a line break. On an English system the reason is ASCII, so the encoding is only really exercised where the display language has other letters. The case of a successful write of 0 bytes is hard to provoke with a real file and has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Does the file, stream and clock work through Win32 and the C runtime. write_file_to_disk and
  * replace_file fit together: content is flushed under one name and then moved over another. Both
- * throw with the system's reason, while append_to_file, which is noexcept, answers false.
+ * throw with the system's reason, which write_file_to_disk gives in UTF-8 like the path beside
+ * it, while append_to_file, which is noexcept, answers false.
  * protect_standard_streams has to run before anything relies on the standard streams.
  */
 #include <windows.h>
@@ -38,9 +39,32 @@
 
 namespace {
 
+// The system's text for `err` in UTF-8, so that it can stand beside a path from path_to_utf8.
+// std::system_category().message() answers in the narrow code page instead, where an accented
+// letter is a byte that is not valid UTF-8.
+std::string system_reason(DWORD err) {
+    wchar_t text[1024];
+    // Some texts hold placeholders such as %1, which are left as they are. Language 0 lets the
+    // system choose among the languages it has.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             err, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The text ends in a line break, which has no place inside a message.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) {
+        --n;
+    }
+    if (n == 0) {
+        return "error " + std::to_string(err);
+    }
+    const int length = static_cast<int>(n);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, DWORD err) {
-    throw std::runtime_error(what + " " + path_to_utf8(path) + ": " +
-                             std::system_category().message(static_cast<int>(err)));
+    throw std::runtime_error(what + " " + path_to_utf8(path) + ": " + system_reason(err));
 }
 
 }  // namespace
@@ -59,9 +83,12 @@
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD n = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0) {
+        const BOOL written = WriteFile(h, bytes.data() + done, chunk, &n, nullptr);
+        if (!written || n == 0) {
+            // A call that succeeds without taking a byte need not set the last error, which may
+            // then be an older one: CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS for an existing file.
             // Read before CloseHandle, which may overwrite the last error.
-            const DWORD err = GetLastError();
+            const DWORD err = written ? ERROR_WRITE_FAULT : GetLastError();
             CloseHandle(h);
             fail("cannot write", path, err);
         }
